When an earlier stage, such as the de-clip, has altered even a few samples of the take, the spectral cleanup stage treats the whole working take as impossible to read back. A first render that may need a make-up then starts with a full copy of the working take, or is put off until an analysis has run. Let the stage bring such a working take back without a full copy when only a small part of it differs from the take, so that slightly repaired takes cost little more than untouched ones. The designed block and the rendered samples must stay bit-identical.

The stage renders the cleanup once with a zero make-up curve, and renders it again with a make-up when the first render cut resonances enough. The second render has to start from the same working take as the first, but the first may already have replaced pass.work. So renderStage needs a way to get that input back, and today it has exactly two: copy pass.samples again when inputIsTake is true, or rely on a full copy in before.

The inputIsTake flag is all or nothing. It comes from workIsTake, which ends in a sameBits comparison of the whole working take with pass.samples, so one repaired peak makes it false. The stage without a take cache passes a literal false, so there even an untouched take is copied in full whenever block[cs::kResonanceDepthDb] is above zero.

The flag has a second effect. With a gain log, renderedFirst also requires inputIsTake. A slightly repaired take therefore always goes through analyseSpectral followed by a replay render, even when spectralMadeUp says that the last style needed no make-up. An untouched take in the same position renders while it logs, and it is finished after that one run if no make-up is needed.

Between an untouched take and an entirely different one lies the case that probably matters most: a de-clip rewrites the clipped peaks and leaves the rest alone. I have not checked how far that stage's changes reach, so the solution must not depend on them being few. It should be cheap when they are, and do what the stage does today when they are not.

So I keep only what differs. keepPieces walks the working take in pieces of 64 samples, compares each with the same stretch of pass.samples through sameBits, and stores the start and the samples of each piece that differs. restoreWork copies the take back into pass.work with oxl::copyInPieces and writes the stored pieces over it. The comparison is on bits, so a negative zero or a NaN in the working take comes back exactly, and the second render gets the very input that the first one had.

The stored samples are limited to an eighth of the take. Above that limit keepPieces empties the struct and returns false. Without a log, the stage then makes the full copy as it does now; with a log, it analyses first, also as it does now. The limit matters because the log itself is a large allocation, and a nearly complete second take beside it would defeat the purpose. The piece length is a compromise: a short piece stays tight around a repaired peak, while a start index for every 64 floats is still a small overhead.

Take a working take of 1,440,000 samples in which 500 pieces differ, and no log. Today before holds 1,440,000 floats, which is 5,760,000 bytes, and pass.work = before copies them all a second time if a make-up follows. With the new lines the stage stores 32,000 floats, or 128,000 bytes, plus 500 starts of 4,000 bytes where std::size_t has eight bytes. The limit here is 180,000 floats, so this case is well inside it.

A tiny take shows the boundary. With 1,000 samples the limit is 125 floats. If only samples 130 to 140 differ, one piece starting at 128 is stored, which is 64 floats. If sample 500 differs too, the piece starting at 448 would bring the total to 128, which is over 125, so keepPieces gives up and the full copy is used. The last piece starts at 960 and has 40 samples, which is why both functions take the length from pieceLength and not from the constant alone.

An untouched take needs no case of its own: no piece differs, starts stays empty, and restoreWork is a plain copy of pass.samples. That lets me drop the inputIsTake parameter from renderStage, and the path without a cache benefits as well. renderKept still needs its own inputIsTake, because it decides whether the memo stores a copy of its input. I leave the memo as it is, since its input field holds either a full take or nothing.

The search for differing pieces runs only when its result can be used. With no resonance depth there is no make-up and nothing to bring back. With a log and spectralMadeUp equal to 1, the stage analyses without touching pass.work, so it also needs no stored input. The rendersOver flag covers that second condition, and renderedFirst becomes logged && inPieces, which for an untouched take gives the same answer as today.

For a repaired take with a log this does change which path runs. If no make-up is needed, the replay render goes away. If one is needed after all, the first synthesis was wasted and the take has to be restored before the replay. That is the same bet that the stage already makes for untouched takes, with the same spectralMadeUp hint, so I see no reason to treat repaired takes differently. The header promises that renderSpectralLogged writes the same log as analyseSpectral, and that a replay gives the samples of a full render, so the samples and read-outs should not depend on the path.

I also considered passing a flag from the de-clip stage that says where it wrote. That would need a new field in PassState and would trust every earlier stage to report its changes correctly. Comparing against pass.samples needs neither, and it costs one more pass of memory comparison, which is small beside a short-time Fourier render. When the sample count or the pointer does not match, keepPieces returns false before it compares anything, in line with the conditions workIsTake has.

In the fallback, restoreWork moves the full copy into pass.work instead of copying it. Nothing reads the stored input after that point, so the second render no longer runs with a spare take held beside it. The full copy itself is made with oxl::copyInPieces, so a cancelled design can stop during it, as it can in this stage's take-long copy into pass.breath.

A test should pin down bit equality. It should run designSpectralStage on a resonant take whose working take differs in a few samples, in more than an eighth of its samples and in none, with and without a take cache, and compare pass.work, pass.breath and the block between the cached and uncached runs. A change inside the short last piece deserves a case of its own, and so does a cache whose spectralMadeUp starts at 0 while a make-up is needed, because that forces a restore before the replay.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "design/DesignCache.h"
 #include "design/DesignJob.h"
@@ -33,6 +37,58 @@
 bool workIsTake(const PassState& pass) {
     return static_cast<std::int64_t>(pass.work.size()) == pass.count && pass.samples &&
            sameBits(pass.work.data(), pass.samples, pass.work.size());
+}
+
+// The working take as it was before a render wrote over it: the take and the pieces in which the
+// working take differs from it, or a whole copy when too much differs.
+struct WorkBefore {
+    bool asPieces = false;            // the take and the pieces give the working take
+    std::vector<std::size_t> starts;  // first sample of each piece that differs, ascending
+    std::vector<float> pieces;        // the working take's samples there, one piece after the other
+    std::vector<float> whole;         // the whole working take, when not held as pieces
+};
+
+// Short enough to stay close around a repaired peak; the last piece of a take may be shorter.
+constexpr std::size_t kPieceLength = 64;
+// The pieces may hold at most one sample in this many of the take: they can lie beside a gain log.
+constexpr std::size_t kPiecesShare = 8;
+
+std::size_t pieceLength(std::size_t at, std::size_t total) { return std::min(kPieceLength, total - at); }
+
+// Holds the working take as its differences (in bits) from the take. False, with nothing held, when
+// the two cannot be compared or differ in too many pieces.
+bool keepPieces(const PassState& pass, WorkBefore& before) {
+    const std::vector<float>& work = pass.work;
+    if (!pass.samples || static_cast<std::int64_t>(work.size()) != pass.count) return false;
+    const std::size_t most = work.size() / kPiecesShare;
+    for (std::size_t at = 0; at < work.size(); at += kPieceLength) {
+        const std::size_t n = pieceLength(at, work.size());
+        const float* from = work.data() + at;
+        if (sameBits(from, pass.samples + at, n)) continue;
+        if (before.pieces.size() + n > most) {
+            before = WorkBefore{};
+            return false;
+        }
+        before.starts.push_back(at);
+        before.pieces.insert(before.pieces.end(), from, from + n);
+    }
+    before.asPieces = true;
+    return true;
+}
+
+// Puts the working take back as it was; a whole copy is handed over, so this works once.
+void restoreWork(PassState& pass, WorkBefore& before) {
+    if (!before.asPieces) {
+        pass.work = std::move(before.whole);
+        return;
+    }
+    oxl::copyInPieces(pass.work, pass.samples, static_cast<std::size_t>(pass.count));
+    const float* from = before.pieces.data();
+    for (const std::size_t at : before.starts) {
+        const std::size_t n = pieceLength(at, pass.work.size());
+        std::copy_n(from, n, pass.work.data() + at);
+        from += n;
+    }
 }
 
 // The working take is the memo's input: its copy, or the take itself when the copy is empty.
@@ -73,24 +129,29 @@
 }
 
 // The renders of the stage: the first from the working take, and again with the make-up when the
-// first cut resonances. With a log the first renders while it logs when the take can be read back
-// for a make-up and the last style's first render needed none; else it only analyses and the one
-// render replays the log.
-void renderStage(PassState& pass, ChainSettings& block, bool inputIsTake) {
+// first cut resonances. With a log the first renders while it logs when the working take can be
+// brought back from the take and a few pieces, unless the last style's first render needed a make-up;
+// else it only analyses and the one render replays the log.
+void renderStage(PassState& pass, ChainSettings& block) {
     float* makeup = &block[cs::kResonanceMakeup];
     std::fill(makeup, makeup + SpectralCleanup::kPoints, 0.0f);
     const std::unique_ptr<SpectralCleanup> first = designerCleanup(block, pass.rate);
     const bool logged = rendersFromLog(pass, block, *first);
-    const bool renderedFirst = logged && inputIsTake && pass.context.takeCache->spectralMadeUp != 1;
+    // Only a first render that writes over the working take has to bring it back for a make-up.
+    const bool rendersOver = !logged || pass.context.takeCache->spectralMadeUp != 1;
+    WorkBefore before;
+    const bool inPieces = rendersOver && block[cs::kResonanceDepthDb] > 0.0f && keepPieces(pass, before);
+    const bool renderedFirst = logged && inPieces;
     SpectralCleanup::GainLog log;
-    std::vector<float> before;
     if (renderedFirst) {
         renderSpectralLogged(*first, pass.work, log);
     } else if (logged) {
         analyseSpectral(*first, pass.work, log);
     } else {
-        // A make-up render starts again from the take: kept unless it can be read back.
-        if (block[cs::kResonanceDepthDb] > 0.0f && !inputIsTake) before = pass.work;
+        // A make-up render starts again from the working take: copied whole unless its pieces are held.
+        if (block[cs::kResonanceDepthDb] > 0.0f && !inPieces) {
+            oxl::copyInPieces(before.whole, pass.work.data(), pass.work.size());
+        }
         renderSpectral(*first, pass.work);
     }
     storeReadouts(*first, block);
@@ -104,11 +165,8 @@
     if (logged) pass.context.takeCache->spectralMadeUp = again ? 1 : 0;
     if (!again && (renderedFirst || !logged)) return;
     // Without a make-up the block holds the first render's zeros (a replay then is the first render).
-    if (inputIsTake) {
-        if (renderedFirst || !logged) oxl::copyInPieces(pass.work, pass.samples, pass.work.size());
-    } else if (!logged) {
-        pass.work = before;
-    }
+    // An analysis left the working take as it was; a first render is undone.
+    if (renderedFirst || !logged) restoreWork(pass, before);
     const std::unique_ptr<SpectralCleanup> render = designerCleanup(block, pass.rate);
     if (logged) {
         render->replayFrom(&log);
@@ -132,7 +190,7 @@
     const int sharing = floats <= kKeptFloats ? stylesSharing(pass, block, key) : 0;
     std::vector<float> input;
     if (sharing > 0 && !inputIsTake) input = pass.work;
-    renderStage(pass, block, inputIsTake);
+    renderStage(pass, block);
     if (sharing == 0) return;
     SpectralStageMemo& m = memos.emplace_back();
     std::copy_n(key, SpectralStageMemo::kKeyFloats, m.key);
@@ -153,7 +211,7 @@
     designSpectral(pass.analysis, pass.samples, pass.count, pass.style, block, pass.rate, kept);
     if (block[cs::kSpectralOn] > 0.5f) {
         if (!kept) {
-            renderStage(pass, block, false);
+            renderStage(pass, block);
         } else {
             StageKey key;
             stageKey(block, key);
